The tests of the QoS parameter elements feed the parser only one kind of access-category record. In that record AIFSN is 0, the contention-window byte is the same for all four categories, and the admission-control bit is clear. A parser that dropped an announced AIFSN or the admission-control bit would still pass.

Let the tests describe such records with chosen values. Check that each announced field arrives in its own category, from both the EDCA parameter set and the WMM parameter element. Also check that admission control announced in an EDCA parameter set decides the priority of transmitted frames. The existing checks must stay.

The element tests get their access-category records from acRecords(), which takes no arguments. For each ACI it emits four bytes: the ACI shifted left by 5, the constant 0x34, the ACI plus 1, and a zero. AIFSN is therefore always 0, the admission-control bit 0x10 is always clear, ECWmin is always 4, ECWmax is always 3, and the high byte of TXOP is always 0. Only the ACI and a small TXOP value differ between the records.

These values do suit one purpose. They exercise the corrections the comment above the tests describes: a default AIFSN for 0, and a CWmax that never falls below CWmin. What they cannot show is that ordinary values get through. The WMM loop expects ac[1] to carry AIFSN 7, although the record sent an AIFSN of 0, so that 7 is the default for the position. A parser that always wrote the default would satisfy this check just as well.

The admission-control bit matters most. The service's header describes aciAifsn as AIFSN in bits 0 to 3, ACM in bit 4 and ACI in bits 5 and 6, so the bit has to survive parsing before the classifier can act on it. No record from acRecords() sets it. The path from an announced bit to a downgraded frame is therefore not covered by these element tests.

I want the records described by value, so I introduce a small AcRecord struct with AIFSN, ACM, the two exponents and TXOP in its 32 us units. An array holds four of them, indexed by ACI. A test then states what the access point sends in the terms of the standard, and a single function turns that into bytes. Adding more hand-written byte tables would also work, but a reader would have to decode 0xA5 or 0x34 in their head to see what a case means.

The encoding has to reproduce the present bytes for the present cases. With kCorrectedRecords, ACI 2 has AIFSN 0, ACM false, ECWmin 4, ECWmax 3 and TXOP 3. The first byte becomes 0x40, the second 0x34, the third 3 and the fourth 0. The old function yields exactly the same four bytes for ACI 2. The short-body loops therefore still see the same elements, and what they expect needs no change.

Both elements carry the same four records behind different prefixes, so I give each element a builder that passes its prefix to the shared function. The EDCA element keeps id HQOS_IE_EDCA_PARAMS, length 18 and QoS info 3. The WMM element keeps id 221, length 24 and its info byte of 5. Both loops still overwrite the length byte afterwards to make the short variants, so the builders return plain byte vectors that the caller may alter.

The builders belong beside the other frame builders near the top, because they serve both plain element tests and a fixture test. The old acRecords() goes away completely. Keeping it as a wrapper would leave two ways to produce the same records, and its two callers move to the new builders anyway.

For the new parsing test I choose values that differ between categories and from the defaults wherever that tells us something. Best effort sends AIFSN 4, exponents 5 and 10, and TXOP 300. The expected result is AIFSN 4, CWmin 31, CWmax 1023 and 9600 us. Since 300 is 0x012C, this record also needs the high TXOP byte, which is 0 in every record the old function builds. Ignoring that byte would give 44 times 32, or 1408 us.

Background sends AIFSN 9 with admission control on, exponents 4 and 9, and TXOP 20. Its result should be AIFSN 9, bit 0x10 set, CWmin 15, CWmax 511 and 640 us. Under the old record for ACI 1, the AIFSN check expects 7 whether or not the parser looks at the field. Under the new record, a parser that writes the default gives 7 where the test wants 9, and the test fails.

I write the expected numbers out as literals instead of computing them from the sent record. Computing them would repeat the parser's arithmetic in the test, and the same mistake could then sit on both sides. The same table of literals is checked against the EDCA result and the WMM result, with a trace that names the element and the ACI. A failure then says directly which route and which category went wrong.

The existing WMM loop looks at only one field of one record. I keep that check and add the contention windows and TXOP of all four categories. They are 15, 15 and 32 times the ACI plus 1 for the whole element. For the element that is one byte short they are 0, because an ignored element should leave the zeroed array alone.

The second new test joins parsing and classification. It parses an EDCA parameter set straight into the service context's acParams and then classifies IPv4 frames with DSCP 0, 8, 40 and 48, which the default map turns into priorities 0, 1, 5 and 6. With admission control on voice alone, priority 6 should go out as 5 and the others should stay. With voice and video both controlled, 5 and 6 should both go out as 0. I do not drive the association handler here, because how it stores the set is a separate question.

Two further cases cover the edges. With video alone controlled, voice must keep 6 while 5 drops to 0, so the downgrade has to look at the frame's own category. The last case announces no admission control after earlier sets had it, and all four priorities must come through unchanged. That pins down that a newer set replaces the old bit instead of adding to it. The order of the cases is therefore deliberate.

I leave some inputs out on purpose. An AIFSN of 1, a TXOP of 0 and records sent out of ACI order may each have their own handling, and what I know of the parser does not settle what it should give. The cases stay with values whose meaning follows from the record layout and from the checks that already hold. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The QoS service on the upper MAC alone: the user priority and QoS header it
 // gives each data frame at event 222 (classifier order, DSCP map, EAPOL,
 // admission control, a fixed TID, U-APSD triggers, short packets), its OIDs
-// and the diagnostic view of its station table.
+// and the diagnostic view of its station table; the access parameters and the
+// admission control it takes from an access point's elements.
 #include <array>
 
 #include "hmac/hmacconnection/hcnct.h"
@@ -55,6 +56,44 @@
     return b;
 }
 const std::vector<UCHAR> kEapol{0x88, 0x8E, 0x01, 0x01, 0x00, 0x00};
+
+// The parameters of one access category as an access point announces them.
+struct AcRecord {
+    UCHAR aifsn;
+    bool acm;      // admission control is mandatory
+    UCHAR ecwMin;  // the contention window's exponents
+    UCHAR ecwMax;
+    USHORT txop;  // units of 32 us
+};
+using AcRecords = std::array<AcRecord, HQOS_NUM_AC>;  // by ACI
+
+// Values the parser corrects: AIFSN 0 and an ECWmax below ECWmin.
+constexpr AcRecords kCorrectedRecords{{
+    {0, false, 4, 3, 1},
+    {0, false, 4, 3, 2},
+    {0, false, 4, 3, 3},
+    {0, false, 4, 3, 4},
+}};
+
+// `element` up to its records, then the four 4-byte records, ACI 0..3.
+std::vector<UCHAR> withAcRecords(std::vector<UCHAR> element, const AcRecords& records) {
+    for (size_t aci = 0; aci < records.size(); ++aci) {
+        const AcRecord& a = records[aci];
+        element.push_back(static_cast<UCHAR>((aci << 5) | (a.acm ? 0x10u : 0u) | a.aifsn));
+        element.push_back(static_cast<UCHAR>((a.ecwMax << 4) | a.ecwMin));
+        element.push_back(static_cast<UCHAR>(a.txop));
+        element.push_back(static_cast<UCHAR>(a.txop >> 8));
+    }
+    return element;
+}
+// A whole EDCA parameter set (QoS info 3) and a whole WMM parameter element
+// (parameter-set count 5).
+std::vector<UCHAR> edcaElement(const AcRecords& records) {
+    return withAcRecords({HQOS_IE_EDCA_PARAMS, 18, 0x03, 0x00}, records);
+}
+std::vector<UCHAR> wmmElement(const AcRecords& records) {
+    return withAcRecords({221, 24, 0x00, 0x50, 0xF2, 2, 1, 1, 0x05, 0}, records);
+}
 
 class QosTest : public HmacTest {
 protected:
@@ -399,21 +438,12 @@
     }
     ~Table() { utilClearIeDescTable(ies); }
 };
-std::vector<UCHAR> acRecords() {
-    // ACI 0..3, AIFSN 0; ECWmin 4, ECWmax 3; TXOP 1, 2, 3, 4.
-    std::vector<UCHAR> r;
-    for (UCHAR aci = 0; aci < 4; ++aci)
-        for (UCHAR b : {static_cast<UCHAR>(aci << 5), UCHAR{0x34}, static_cast<UCHAR>(aci + 1), UCHAR{0}}) r.push_back(b);
-    return r;
-}
 
 TEST(QosElements, ShortBodiesAreIgnoredAndWholeOnesParsed) {
     for (size_t cut : {0u, 1u}) {
         SCOPED_TRACE(cut);
         Table t;
-        std::vector<UCHAR> edca{HQOS_IE_EDCA_PARAMS, 18, 0x03, 0x00};
-        const auto r = acRecords();
-        edca.insert(edca.end(), r.begin(), r.end());
+        std::vector<UCHAR> edca = edcaElement(kCorrectedRecords);
         edca[1] = static_cast<UCHAR>(18 - cut);
         t.add(utilIeSlotOfId(HQOS_IE_EDCA_PARAMS), edca);
         UCHAR info = 0xAA;
@@ -437,9 +467,7 @@
     for (size_t cut : {0u, 1u}) {
         SCOPED_TRACE(cut);
         HMAC_BSS_ENTRY* e = new HMAC_BSS_ENTRY{};
-        std::vector<UCHAR> wmm{221, 24, 0x00, 0x50, 0xF2, 2, 1, 1, 0x05, 0};
-        const auto r = acRecords();
-        wmm.insert(wmm.end(), r.begin(), r.end());
+        std::vector<UCHAR> wmm = wmmElement(kCorrectedRecords);
         wmm[1] = static_cast<UCHAR>(24 - cut);
         ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[UTIL_IE_SLOT_WMM], wmm.data()), STATUS_SUCCESS);
         ULONG count = 0xFF;
@@ -447,6 +475,11 @@
         EXPECT_EQ(hQosWmmIsWmmType(e, &count, ac), cut ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
         EXPECT_EQ(count, cut ? 0xFFu : 5u);
         EXPECT_EQ(ac[1].aciAifsn & 0x0F, cut ? 0 : 7);
+        for (ULONG i = 0; i < 4; ++i) {
+            EXPECT_EQ(ac[i].cwMin, cut ? 0 : 15) << i;
+            EXPECT_EQ(ac[i].cwMax, cut ? 0 : 15) << i;
+            EXPECT_EQ(ac[i].txopUs, cut ? 0 : 32 * (i + 1)) << i;
+        }
         utilClearIeDescTable(e->ieMap);
         delete e;
     }
@@ -459,6 +492,72 @@
     EXPECT_EQ(info, 7);
 }
 
+// Values that need no correction arrive as announced, each in its category,
+// from the EDCA parameter set and from the WMM parameter element.
+TEST(QosElements, EachFieldOfAnAcRecordReachesItsCategory) {
+    const AcRecords sent{{{4, false, 5, 10, 300}, {9, true, 4, 9, 20}, {5, true, 3, 4, 94}, {3, false, 2, 3, 47}}};
+    struct Want {
+        int aifsn, acm, cwMin, cwMax, txopUs;
+    };
+    const Want want[4] = {{4, 0, 31, 1023, 9600}, {9, 0x10, 15, 511, 640}, {5, 0x10, 7, 15, 3008}, {3, 0, 3, 7, 1504}};
+    const auto check = [&want](const HQOS_AC_PARAMS* ac) {
+        for (ULONG i = 0; i < 4; ++i) {
+            SCOPED_TRACE("ACI " + std::to_string(i));
+            EXPECT_EQ(ac[i].aciAifsn & 0x0F, want[i].aifsn);
+            EXPECT_EQ(ac[i].aciAifsn & 0x10, want[i].acm);
+            EXPECT_EQ(ac[i].cwMin, want[i].cwMin);
+            EXPECT_EQ(ac[i].cwMax, want[i].cwMax);
+            EXPECT_EQ(ac[i].txopUs, want[i].txopUs);
+        }
+    };
+    {
+        SCOPED_TRACE("EDCA parameter set");
+        Table t;
+        t.add(utilIeSlotOfId(HQOS_IE_EDCA_PARAMS), edcaElement(sent));
+        UCHAR info = 0;
+        HQOS_AC_PARAMS ac[4] = {};
+        ASSERT_EQ(prvhqosParseEdcaParamSet(t.ies, &info, ac), STATUS_SUCCESS);
+        check(ac);
+    }
+    SCOPED_TRACE("WMM parameter element");
+    HMAC_BSS_ENTRY* e = new HMAC_BSS_ENTRY{};
+    std::vector<UCHAR> wmm = wmmElement(sent);
+    ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[UTIL_IE_SLOT_WMM], wmm.data()), STATUS_SUCCESS);
+    ULONG count = 0;
+    HQOS_AC_PARAMS ac[4] = {};
+    EXPECT_EQ(hQosWmmIsWmmType(e, &count, ac), STATUS_SUCCESS);
+    check(ac);
+    utilClearIeDescTable(e->ieMap);
+    delete e;
+}
+
+// Admission control announced in an EDCA parameter set moves the frames of
+// its categories down; a later set without it lets them through again.
+TEST_F(QosTest, AnnouncedAdmissionControlDecidesThePriority) {
+    up();
+    active();
+    const UCHAR dscp[4] = {0, 8, 40, 48};  // UP 0, 1, 5, 6
+    struct Case {
+        const char* what;
+        bool video;
+        bool voice;
+        UCHAR up[4];
+    };
+    for (const Case& c : {Case{"voice alone", false, true, {0, 1, 5, 5}}, Case{"voice and video", true, true, {0, 1, 0, 0}},
+                          Case{"video alone", true, false, {0, 1, 0, 6}}, Case{"none", false, false, {0, 1, 5, 6}}}) {
+        SCOPED_TRACE(c.what);
+        const AcRecords sent{{{3, false, 4, 10, 1}, {7, false, 4, 10, 1}, {2, c.video, 3, 4, 94}, {2, c.voice, 2, 3, 47}}};
+        Table t;
+        t.add(utilIeSlotOfId(HQOS_IE_EDCA_PARAMS), edcaElement(sent));
+        UCHAR info = 0;
+        ASSERT_EQ(prvhqosParseEdcaParamSet(t.ies, &info, qos()->acParams), STATUS_SUCCESS);
+        for (ULONG i = 0; i < 4; ++i) {
+            Packet p(ipv4(dscp[i]));
+            EXPECT_EQ(classify(p).qosControl, c.up[i]) << int(dscp[i]);
+        }
+    }
+}
+
 TEST(QosElements, DefaultTxopLimitsByPhyClass) {
     USHORT txop = 0;
     const USHORT want[2][4] = {{0, 0, 188, 102}, {0, 0, 94, 47}};
